FtpServer can report a successful start when the port it probes belongs to somebody else. The port is picked, released and only later taken by the Python server, so another process can start listening on it in between. The start-up check then accepts that stranger's connection while our server is still loading, and the upload test talks to the wrong server. We want the port to belong to our server from the moment it is chosen, so that a start counts as successful only when our own server is listening. The public interface, write access and login rules stay as they are.

The weakness is in how the port travels from the test process to the server. FreePort binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose, closes the socket and returns the number. Start then puts that number into the argument list of `python -m pyftpdlib` and spawns it. Between the close and the moment Python has loaded the package and bound the port again, nobody owns it.

The comment above FreePort admits that the port may be lost and says Start notices and retries. That holds only if the child has already exited when the loop looks at it. Each round of the loop calls waitpid with WNOHANG first and then asks Accepts whether something takes a connection on port_. Accepts knows nothing about who is listening, so a stranger's listener satisfies it just as well as ours.

Take port 40001 as an example. FreePort returns 40001 and closes its socket, and a test binary running in parallel opens a listener there. In the first round the child is still importing modules, so waitpid returns 0, Accepts(40001) connects to the other binary, and Start returns true. Our own server fails to bind a moment later and exits, but no one looks at it any more. The test goes on with a URL that leads to a foreign process.

There is a quieter variant with no second listener at all. The number comes from the kernel's ephemeral range, and a connect to an unused port in that range can be given the same number as its source port, in which case TCP connects the socket to itself. Accepts would then report success with nobody serving. It is rare, but it has the same root: the port is free while we probe it.

The cure I prefer is to never release the port. The test process binds a socket, keeps it, and hands that same socket to the server. While it is bound but not listening, a connect to it is refused, and no other process can bind it in the ordinary way. With 40001 again, the parallel binary cannot get that number, Accepts(40001) fails round after round, and it first succeeds once our child has called listen on the inherited socket.

I considered keeping the present scheme and making the probe smarter, for instance by reading the FTP greeting or logging in. That rules out a listener that speaks another protocol, but not a second anonymous pyftpdlib serving another folder, which is the likeliest neighbour when tests run in parallel. Checking once more that the child is alive after Accepts does not help either, because a child that is still importing is alive and has not yet found out that it lost the port.

The module's command line is started with an address and a port, so it does its own binding, and I need a small script instead. The FTPServer class of pyftpdlib takes either an address or an existing socket object and calls listen itself in both cases, which is exactly the split I want. This is the one library assumption worth checking against the pyftpdlib version the tests run with. The script passes through `python -c`, so no extra file has to be found at run time.

The script has to reproduce what the present arguments ask for. Today `-w` grants write access, `-d` names the folder, and `-u` and `-P` are appended only when user is not empty. The script receives folder, user and password as three fixed arguments. With user "user" and password "secret" it calls add_user; with an empty user it calls add_anonymous. Both get the permission string "elradfmwMT", the full read and write set, which is what I expect `-w` to stand for.

For the handover I use standard input, as inetd does. Spawn already redirects descriptor 0, so the socket can take the place of /dev/null there, and no descriptor number has to be passed as text. Spawn gains an optional input parameter that defaults to -1, and RunQuietly, which passes only argv, still gets /dev/null on all three standard descriptors. In Python, socket.fromfd duplicates descriptor 0, so the server's socket does not share ownership with sys.stdin.

The child may not allocate after the fork, and the additions respect that: dup2 and fcntl are both async-signal-safe. One corner needs care. If the test runs with standard input closed, the bound socket may itself be descriptor 0, and dup2 onto the same number does nothing and leaves the close-on-exec flag set. I clear the flag on descriptor 0 explicitly, so this case works too. Moving the socket before /dev/null is opened also keeps it safe if its number happens to be 1 or 2.

The bound socket is close-on-exec, because other threads of the test process may start programs of their own, and an inherited copy would keep the port open after the server is gone. Setting the flag with fcntl after socket leaves a tiny window for a concurrent fork. SOCK_CLOEXEC would close it, but it is not available on every POSIX system, and a leaked copy here costs a lingering port rather than a wrong result.

Lifetime matters on our side as well. Once the child listens, our copy refers to the same listening socket, so holding it for as long as the FtpServer object would leave the port accepting connections after the server stops. It should live exactly as long as Start runs. Start has several ways out, so a small class that closes the descriptor in its destructor is safer than a close before each return.

The header does not need to change. Start keeps its signature and its meaning of false, and port_ is still set before the server is spawned. The constructor still makes three attempts: a lost port is no longer a reason for them, but a Python that is too slow on a busy machine, or fails once, still is, and I say so in a comment there. The comment in the loop that blames an early exit on a lost port becomes false and has to be reworded.

The race itself is hard to force from a test, but its consequences can be pinned down. Two FtpServer objects alive at once with different folders should have different ports, and a file uploaded through each should land in its own folder. Once an object is destroyed, a connect to its old port should be refused, which proves that no copy of the socket stays behind in the test process. One upload without a user and one with a user and password cover both branches of the script.

@@ -22,18 +22,48 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// Starts argv with its output dropped (the server logs every command it gets). Everything the
-// child needs is prepared before the fork: the tests run other threads, so the child must not
-// allocate.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Serves the socket it gets as standard input, which is bound already but does not listen yet;
+// FTPServer calls listen itself. Arguments: the folder, the user and the password. An empty user
+// means anonymous access.
+const char* const kServerScript = R"py(
+import socket
+import sys
+
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+
+folder, user, password = sys.argv[1:]
+read_and_write = "elradfmwMT"
+
+authorizer = DummyAuthorizer()
+if user:
+    authorizer.add_user(user, password, folder, perm=read_and_write)
+else:
+    authorizer.add_anonymous(folder, perm=read_and_write)
+FTPHandler.authorizer = authorizer
+
+listener = socket.fromfd(0, socket.AF_INET, socket.SOCK_STREAM)
+FTPServer(listener, FTPHandler).serve_forever()
+)py";
+
+// Starts argv with its output dropped (the server logs every command it gets). Its standard
+// input is the descriptor input, or empty when that is negative. Everything the child needs is
+// prepared before the fork: the tests run other threads, so the child must not allocate.
+pid_t Spawn(const std::vector<std::string>& argv, int input = -1) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (input >= 0) {
+      dup2(input, STDIN_FILENO);
+      // dup2 leaves close-on-exec set when input is descriptor 0 already.
+      fcntl(STDIN_FILENO, F_SETFD, 0);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-      dup2(null, STDIN_FILENO);
+      if (input < 0) dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
@@ -60,20 +90,34 @@
   return address;
 }
 
-// A port nobody listens on right now; the server may still lose it to someone else, which
-// Start notices and retries.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
+// A socket bound to a free port of 127.0.0.1, closed with the object. Nobody else can take the
+// port meanwhile, and it refuses connections until somebody calls listen on the socket.
+class BoundSocket {
+ public:
+  BoundSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // A program that another thread starts must not keep the port open.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // 0 when no port could be bound.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,6 +143,7 @@
                      const std::string& password) {
   const auto python = Python();
   if (!python) throw std::runtime_error("No Python with pyftpdlib");
+  // A bound port cannot be lost; a retry helps when Python is too slow to start or fails once.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (Start(*python, folder, user, password)) return;
   throw std::runtime_error("The FTP server did not start");
@@ -114,17 +159,16 @@
 
 bool FtpServer::Start(const std::string& python, const std::string& folder, const std::string& user,
                       const std::string& password) {
-  port_ = FreePort();
+  // Held until Start returns, so a connection succeeds only once the server itself listens. Held
+  // any longer, it would keep the port open after Stop.
+  const BoundSocket listener;
+  port_ = listener.Port();
   if (port_ == 0) return false;
-  std::vector<std::string> argv = {python,      "-m",  "pyftpdlib",           "-i",
-                                   "127.0.0.1", "-p",  std::to_string(port_), "-w",
-                                   "-d",        folder};
-  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  pid_ = Spawn(argv);
+  pid_ = Spawn({python, "-c", kServerScript, folder, user, password}, listener.Fd());
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A server that ended already lost its port (or never ran).
+    // A server that ended already failed to start (or never ran).
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
